The parseOwner and settingIn tests cannot tell an answer that was written from one that was never stored when the expected id is 0 or the expected value is empty. Those cases should fail if the result is left untouched, because a caller would then act on stale data.

In parseOwner() the output gotId starts at 0, and in settingIn() the string got starts empty. Both are then compared with what the row expects. When the expected answer equals that starting value, the comparison holds whether or not the function under test stores anything. The return value is still checked, but the output is not really tested in those cases.

Take the owner text "0", which means kind Id and id 0. A parseOwner that returns OwnerSetting::Id but forgets to set the id leaves gotId at 0, so QCOMPARE(gotId, id) passes today. With a second call whose id starts at ~id, here 4294967295, the same fault leaves 4294967295 and the comparison with 0 fails. Likewise, for the text "CORVANE_SEGMENT_OWNER=" with found true and an empty value, a settingIn that returns true without assigning leaves got empty and passes. When the string starts as "stale", the omission shows up as "stale" against an empty value.

Simply changing the starting values of gotId and got would be shorter, but it would also alter what the other rows check. The header promises that the id is held for Id and that the name is held for Name. It does not say what happens to the outputs for Unset or Invalid, or when no line sets the variable. The present checks expect 0 and empty texts there, and they may rest on the outputs being left alone. I therefore keep those calls and comparisons as they are, and make the second call only for kind Id and for found settings.

Using ~id as the start is safe for any expected id, since a number never equals its own complement. A fixed number could coincide with the expected id of some row. The name needs no such call: a valid name is not empty, so comparing it with a string that starts empty already shows that it was written. I expect the second calls to pass with the present functions, since the header describes these outputs as holding the answer, but that still has to be checked by running the test.

@@ -127,11 +127,20 @@
     QFETCH(OwnerSetting, kind);
     QFETCH(unsigned, id);
     QFETCH(QByteArray, name);
+    // Both start as the rows without an id or a name expect them.
     unsigned gotId = 0;
     std::string gotName;
     QCOMPARE(IpcTrust::parseOwner(text.toStdString(), &gotId, &gotName), kind);
     QCOMPARE(gotId, id);
     QCOMPARE(QByteArray::fromStdString(gotName), name);
+    // Above, an id of 0 looks the same whether it was stored or not. Here the start value always
+    // differs from the expected id, so an id that is not stored fails.
+    if (kind == OwnerSetting::Id) {
+        unsigned staleId = ~id;
+        std::string noName;
+        QCOMPARE(IpcTrust::parseOwner(text.toStdString(), &staleId, &noName), kind);
+        QCOMPARE(staleId, id);
+    }
 }
 
 void tst_IpcTrust::settingIn_data()
@@ -161,6 +170,13 @@
     std::string got;
     QCOMPARE(IpcTrust::settingIn(text.toStdString(), "CORVANE_SEGMENT_OWNER", &got), found);
     QCOMPARE(QByteArray::fromStdString(got), value);
+    // Above, an empty value looks the same whether it was stored or not. A setting that is found
+    // must replace what the string held before, also when it is empty.
+    if (found) {
+        std::string stale = "stale";
+        QCOMPARE(IpcTrust::settingIn(text.toStdString(), "CORVANE_SEGMENT_OWNER", &stale), found);
+        QCOMPARE(QByteArray::fromStdString(stale), value);
+    }
 }
 
 CORVANE_TEST_MAIN_APPLESS(tst_IpcTrust)
